The frame-status tests leave gaps around the decoded flags. For the 5251 packet they check the recording and valid-frame flags only on a freshly created object. They do not check a clone, a payload of the wrong length, or a byte that turns both flags off. They also never check whether a 524D packet's recording flag changes with its payload or only with a new parse. Please cover these cases, along with the receive-valid state of clones and the flags of a 5251 packet created without a source, so that stale or default flags cannot pass for received data.

The 5251 loop builds an 8-byte payload, sets its first byte, has the factory create the typed packet and compares IsRecording and IsValidFrame with the table. That shows the decoding works for three bytes, but it stops as soon as the object exists. These packets are read only, and their flags are stored beside the payload rather than computed from it on each call. The interesting mistakes are therefore the ones where the flags and the payload, or the flags and the receive-valid state, drift apart.

The valid-frame flag makes this sharper. The class declares it true by default and also true after a failed parse, so IsValidFrame returning true does not prove that anything was received. Only GotValidReceiveData tells the two situations apart, and the 5251 loop does not ask for it. I want it checked next to the flags in both directions: true after a good parse, even when the frame itself is marked invalid, and false when the parse fails or there is no packet.

The table itself has one hole. It has 0x20 with both flags true, 0xA0 with only the frame invalid and 0x60 with only recording off, but no byte that turns both off. The class describes the two flags as independent, so 0xE0, which is 0x20 with bits 6 and 7 set, must give false for both. A decoder that compared the whole byte with a few known values could pass the present three rows and still get this one wrong. I leave out 0x00, because the existing rows do not settle what recording should be when bit 5 is clear.

Cloning deserves the same treatment for 5251 that 524D has. The two fields are copied by hand in that class, so a forgotten one would go unnoticed today. With byte 0xA0, the source has recording true and a valid-frame flag of false. If a copy lost the second field and fell back to its default, it would report a valid frame, and the row for 0xA0 catches exactly that. I check the result of the dynamic_cast before using it, so a clone of the wrong class fails cleanly instead of crashing. For both packet classes the clone should also report valid receive data, since that state is meant to travel with the packet.

For the wrong length I use 7 and 9 bytes, one on each side of 8, and fill them with 0xA0. The fill value matters. If the length were ignored, 0xA0 in the first byte would give recording true and valid frame false, which is the reverse of the defaults on both flags. With the length respected, the expected values are recording false, valid frame true and receive data not valid. A fill of zero would be a much weaker choice, since a clear bit 7 leaves the frame valid anyway and so agrees with the default.

The second gap is about time. ParsePayloadData is what moves payload bytes into the recording flag, so changing a byte afterwards should leave the flag alone until the next parse. I use the 524D packet for this, because it has a single flag and its header states this rule outright. It also says that a parse of the wrong length resets the flag to false. I want this sequence in a test of its own, since mixing it into the table loops would make each row depend on the steps before it.

The sequence starts with 11 bytes and 0x02 in byte 10, which gives recording true. Writing 0x04 to byte 10 must leave IsRecording true, because nothing has been parsed again. ParsePayloadData then succeeds and the flag becomes false, while the receive data stays valid. This also separates a camera that is really idle from a packet that was never decoded, as both report false for recording.

Next I put 0x02 back, parse and confirm that recording is true again before adding a twelfth byte. That step is needed: if the flag were already false, a failed parse that forgot to reset it would still look right. With 12 bytes the parse must not return ORVU_STATUS_SUCCESS, and both the recording flag and the receive-valid state must be false. I only require that the status differs from success, because the exact failure code is not something this test should fix in place.

The packet made from no source is the last case. The present checks there look at its DID, its SID and its type, which say what it is but not what it claims to have received. I cast it to the 5251 class and expect recording false, valid frame true and receive data not valid. The last two together state the trap directly: the flag looks good although nothing has arrived.

All of this goes through the factory, Clone and the packet's public setters, so no new helper or header is needed. I considered extending the received helper with an option for wrong lengths, but it already accepts a payload of any size, and an option would only hide the number that the test is about. The existing checks keep their meaning, and the packet classes themselves do not change.

@@ -49,6 +49,7 @@
         // is called without a new parse.
         std::unique_ptr<ORVUAncillaryData> clone(status->Clone());
         EXPECT_EQ(dynamic_cast<ORVUAncillaryData_FrameStatusInfo524D*>(clone.get())->IsRecording(), c.recording);
+        EXPECT_TRUE(clone->GotValidReceiveData());
     }
     // One byte less and one byte more than 11. The fill value 3 sets both recording bits, so the
     // 12-byte case would report recording if the length were not checked.
@@ -75,8 +76,10 @@
         bool recording, valid;
     };
     // 0xA0 adds bit 7 to 0x20 and makes the frame invalid while recording stays true. 0x60 adds
-    // bit 6 and turns recording off while the frame stays valid.
-    for (const Case& c : {Case{0x20, true, true}, Case{0xA0, true, false}, Case{0x60, false, true}})
+    // bit 6 and turns recording off while the frame stays valid. 0xE0 adds both bits and turns both
+    // flags off, because the flags are independent.
+    for (const Case& c : {Case{0x20, true, true}, Case{0xA0, true, false}, Case{0x60, false, true},
+                          Case{0xE0, false, false}})
     {
         std::vector<uint8_t> payload(8, 0);
         payload[0] = c.byte0;
@@ -88,7 +91,55 @@
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->IsRecording(), c.recording);
         EXPECT_EQ(status->IsValidFrame(), c.valid);
+        // A frame marked invalid is still a successful parse.
+        EXPECT_TRUE(status->GotValidReceiveData());
+        // The copy must keep both flags, also where they differ from the defaults.
+        std::unique_ptr<ORVUAncillaryData> clone(status->Clone());
+        auto* copy = dynamic_cast<ORVUAncillaryData_FrameStatusInfo5251*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->IsRecording(), c.recording);
+        EXPECT_EQ(copy->IsValidFrame(), c.valid);
+        EXPECT_TRUE(copy->GotValidReceiveData());
     }
+    // One byte less and one byte more than 8. The fill value 0xA0 would give the opposite of both
+    // defaults if the length were not checked.
+    for (size_t size : {size_t(7), size_t(9)})
+    {
+        const ORVUAncillaryData p = received(0x52, 0x51, std::vector<uint8_t>(size, 0xA0));
+        std::unique_ptr<ORVUAncillaryData> typed(ORVUAncillaryDataFactory::Create(ORVUAncDataType_FrameStatusInfo5251, p));
+        auto* status = dynamic_cast<ORVUAncillaryData_FrameStatusInfo5251*>(typed.get());
+        ASSERT_NE(status, nullptr);
+        EXPECT_FALSE(status->IsRecording());
+        EXPECT_TRUE(status->IsValidFrame());
+        EXPECT_FALSE(status->GotValidReceiveData());
+    }
+}
+
+// The recording flag reflects the last parse, not the current payload bytes.
+TEST(AncFactory, FrameStatusFlagFollowsParse)
+{
+    std::vector<uint8_t> payload(11, 0);
+    payload[10] = 0x02;
+    const ORVUAncillaryData p = received(0x52, 0x4D, payload);
+    std::unique_ptr<ORVUAncillaryData> typed(ORVUAncillaryDataFactory::Create(ORVUAncDataType_FrameStatusInfo524D, p));
+    auto* status = dynamic_cast<ORVUAncillaryData_FrameStatusInfo524D*>(typed.get());
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(status->IsRecording());
+    // The new byte has no effect until it is parsed.
+    ASSERT_EQ(status->SetPayloadByteAtIndex(0x04, 10), ORVU_STATUS_SUCCESS);
+    EXPECT_TRUE(status->IsRecording());
+    EXPECT_EQ(status->ParsePayloadData(), ORVU_STATUS_SUCCESS);
+    EXPECT_FALSE(status->IsRecording());
+    EXPECT_TRUE(status->GotValidReceiveData());
+    // Recording is true again before the failed parse, so the reset to false is visible.
+    ASSERT_EQ(status->SetPayloadByteAtIndex(0x02, 10), ORVU_STATUS_SUCCESS);
+    ASSERT_EQ(status->ParsePayloadData(), ORVU_STATUS_SUCCESS);
+    ASSERT_TRUE(status->IsRecording());
+    const uint8_t extra = 0;
+    ASSERT_EQ(status->AppendPayloadData(&extra, 1), ORVU_STATUS_SUCCESS);
+    EXPECT_NE(status->ParsePayloadData(), ORVU_STATUS_SUCCESS);
+    EXPECT_FALSE(status->IsRecording());
+    EXPECT_FALSE(status->GotValidReceiveData());
 }
 
 TEST(AncFactory, GuessAndCreateEdgeCases)
@@ -116,6 +167,13 @@
     EXPECT_EQ(cleared->GetDID(), 0x52);
     EXPECT_EQ(cleared->GetSID(), 0x51);
     EXPECT_EQ(cleared->GetAncillaryDataType(), ORVUAncDataType_FrameStatusInfo5251);
+    // The valid-frame flag is true by default, so only the receive-valid state tells that nothing
+    // has arrived.
+    auto* status = dynamic_cast<ORVUAncillaryData_FrameStatusInfo5251*>(cleared.get());
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->IsRecording());
+    EXPECT_TRUE(status->IsValidFrame());
+    EXPECT_FALSE(status->GotValidReceiveData());
     // A generic packet of another identity becomes the class's identity.
     std::unique_ptr<ORVUAncillaryData> forced(ORVUAncillaryDataFactory::Create(ORVUAncDataType_FrameStatusInfo524D, p));
     // The source packet has SID 0x05; the requested class replaces it with its own 0x4D.
